When a library is restored into a folder that no longer holds a library file, the success message still says the former file was saved, and gives an empty name. The librarian should be told that there was no former file, not sent looking for one.

`Recovery::restore` returns the path under which the replaced file was kept, and its contract allows an empty string when the folder had no library. The file can plausibly disappear while the librarian is still deciding, for example when a shared folder is tidied from another desk. The success report dereferences `aside` and puts the string into the sentence without considering that value.

Take a copy dated 05.03.2008 and an empty `*aside`. `QFileInfo` gives an empty file name, which does not start with `foliarii.damaged-`, so the present text is «Библиотека восстановлена из копии от 05.03.2008. Прежний файл сохранён как .». With the new text, the second sentence becomes «Прежнего файла библиотеки в папке не было.». For a path ending in `foliarii.damaged-2008-03-06-091500.sqlite`, the second sentence still starts with «Повреждённый файл сохранён как» followed by the path, and a file kept under another name is still called «Прежний».

The restoration did succeed in this case, so the box keeps its information icon and the function keeps returning true; treating the empty path as a failure would stop the caller from opening a good library. An empty string must also not be confused with an empty optional, which stands for a cancelled restoration. I prefer a small local function that builds the whole sentence about the old file, because a third branch inside the `arg()` call would have to change the sentence's wording as well as its first word. The comment explaining that first word belongs with this function. Both `arg()` calls receive their values together, so a `%2` in a path is still not taken for a placeholder.

A test can answer the boxes through `Msg::setResponder`, restore a good copy into an empty folder, and check that the result is true and that the text has the new sentence and no «сохранён как». A second case with a damaged file in place should pin down the existing wording and the path of the file kept aside.

@@ -19,6 +19,21 @@
 #include <QFileInfo>
 
 namespace DamagedLibrary {
+
+namespace {
+
+// The sentence about the file the copy replaced; aside is empty when the folder had no library. The
+// first word follows from the name the old file was given: "foliarii.damaged-….sqlite" is called
+// damaged, a file kept under another name just the former one.
+QString aboutOldFile(const QString& aside)
+{
+    if (aside.isEmpty()) return QStringLiteral("Прежнего файла библиотеки в папке не было.");
+    const bool damaged = QFileInfo(aside).fileName().startsWith(QStringLiteral("foliarii.damaged-"));
+    return QStringLiteral("%1 файл сохранён как %2.")
+        .arg(damaged ? QStringLiteral("Повреждённый") : QStringLiteral("Прежний"), aside);
+}
+
+} // namespace
 
 std::optional<Recovery::Copy> ask(const QString& databaseFolder, const QString& damage)
 {
@@ -69,16 +84,9 @@
                        {Msg::Button::Ok}});
             return false;
         }
-        // The first word of the second sentence follows from the name the old file was given:
-        // "foliarii.damaged-….sqlite" is called damaged, a file kept under another name just the
-        // former one.
         Msg::show({Msg::Icon::Information, Msg::AppTitle,
-                   QStringLiteral("Библиотека восстановлена из копии от %1. %2 файл сохранён как %3.")
-                       .arg(Text::shortDate(copy.date),
-                            QFileInfo(*aside).fileName().startsWith(QStringLiteral("foliarii.damaged-"))
-                                ? QStringLiteral("Повреждённый")
-                                : QStringLiteral("Прежний"),
-                            *aside),
+                   QStringLiteral("Библиотека восстановлена из копии от %1. %2")
+                       .arg(Text::shortDate(copy.date), aboutOldFile(*aside)),
                    {Msg::Button::Ok}});
         return true;
     } catch (const AppError& e) {
